Every process started from one directory appends to the same debug.log, yet a line does not say which process or thread wrote it, and its time stops at whole seconds. The prefix can already show the process id, the thread id and the tick count, but those settings are off and only code can switch them on. Let whoever runs the program ask for these fields through the environment variable LOG_PREFIX_FIELDS, a list of pid, tid and tick separated by commas or blanks. Without the variable, messages stay as they are.

The log file is shared: programs started from the same directory all append to one debug.log. When several of them run at once, their lines interleave. To follow one process through that file, a reader needs something in each line that identifies the writer, and a default line has nothing of the kind.

The means to write it already exist. `WritePrefix` puts the process id and the thread id right after the opening bracket, and the tick count after the timestamp, each behind its own flag. The flags `ShowProcessId`, `ShowThreadId` and `ShowTickCount` start as false, and they are plain variables in the program. The logging header says that the system never changes them, so on a user's machine these three branches stay unused unless someone builds a different program.

The tick count matters for a similar reason. The timestamp ends with `time.tm_sec`, so two lines from the same second carry the same time. `GetTickCount` counts milliseconds since the system started, and processes on one machine read the same clock. With the process id and the tick count together, a reader can both separate the writers and measure the gaps between their lines.

I want the choice to come from outside the program, and an environment variable suits this log well. A child process normally inherits its parent's environment, so setting the variable once before the first start should cover the whole family of processes that share the file. A command-line switch would have to be forwarded by each program that starts another one. A settings file beside the executable would add a file to find and read before the first message could be written.

I considered letting the variable assign the three existing flags, and I decide against it. The header promises that the system leaves those settings alone, and tests may set them and put them back. An assignment made during the first message could overwrite a value that a test has just chosen. Instead, each condition becomes an "or" of the flag and the matching bit from the environment. The variable can therefore only add a field and never hides one that code has switched on.

The value is a list of names and not a number, because a person types it. The names are `pid`, `tid` and `tick`, held in a small table next to the severity names together with the bit each one stands for. Commas and blanks both separate names, so "pid,tick" and "pid tick" mean the same. The order in the list has no effect: `WritePrefix` keeps its fixed order, and anyone who reads these lines with a script can rely on it.

Take an error from MainLoader line 147 on 12 March at 14:15:03, in process 4711, with the tick count at 8123456. Today the prefix is "[0312/141503:ERROR:MainLoader(147)] ", because all three flags are false. With LOG_PREFIX_FIELDS set to "pid,tick" it becomes "[4711:0312/141503:8123456:ERROR:MainLoader(147)] ". When the variable is missing, the parsed set is zero, each condition reduces to its flag, and the line is the same as before.

A name that is not in the table is skipped. With "pid, threads", the parser finds `pid` first, steps over the comma and the blank, matches "threads" against nothing, and ends with the process id alone. Names must match exactly, so "PID" adds nothing either. I don't want the logger to complain about a bad value, since that complaint would itself be a message written while another one is being built. The cost is that a typing error goes unnoticed until someone looks at the log, which I accept for a diagnostic aid.

Reading the variable takes some care with sizes. `GetEnvironmentVariableW` returns the size needed, terminator included, when the buffer is too small, and the length without the terminator when the value fits. I ask for the size first, then read, and accept the result only if the length is below the size I offered. If another thread makes the value longer between the two calls, the loop tries again with the new size. An empty variable reports a size of 1 and then a length of 0, which gives an empty list.

The less obvious risk is the last error. A missing variable makes `GetEnvironmentVariableW` set `ERROR_ENVVAR_NOT_FOUND`, and missing is the usual case. The prefix is written while the message is being constructed, before the text that the call site streams into it. A site that streams `GetLastError()` would then report the logger's own lookup in place of the failure it wants to describe. `LogMessage` probably restores the caller's error at the end of the message, but that is too late for this case. I therefore save the error before the lookup and put it back right after the parsing.

The lookup happens once per process, in the initialiser of a function-local static. The language makes that safe when two threads write their first message at the same moment, and later messages only read an integer. An integer also needs no destructor, so a message written from a late static destructor can still use it. The table and the variable's name are `constexpr`, so they are ready even for a message written during static initialisation.

Reading once has one visible consequence: a change to the variable after the first message has no effect in that process. I think that is right for a setting given at start, and it keeps the format from changing halfway through a run. It also means that a test can't set the variable in its own process once anything has been logged. Such a test has to start a child process with the variable already in its environment.

A test should start a child with "pid,tick" and check that the line begins with the child's process id and has a number after the timestamp, with no thread id. Another should use "tid pid" and expect the process id before the thread id, which pins the fixed order. A third should pass an unknown name beside a known one. The last-error case needs a child without the variable that sets an error, logs `GetLastError()` as its first message, and finds that same number in the text.

The timestamp stays outside this option. `ShowTimestamp` is already true, so there is nothing for the environment to add, and a way to remove the time would contradict the rule that the variable only adds fields. I say in the comment above the flags which three fields the environment can also turn on, because someone who reads `ShowProcessId = false` there would otherwise assume that the id can't appear. No declaration has to change, since everything new is local to the logging implementation.

@@ -15,6 +15,8 @@
 namespace base {
 
 int LogDestination = LOG_DEST_FILE;
+// The process id, the thread id and the tick count also show, whatever is set
+// here, when the environment asks for them (see kPrefixFieldsVariable).
 bool ShowProcessId = false;
 bool ShowThreadId = false;
 bool ShowTimestamp = true;
@@ -51,6 +53,31 @@
 
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "ERROR_REPORT", "FATAL"};
 constexpr int kSeverityCount = sizeof(kSeverityNames) / sizeof(kSeverityNames[0]);
+
+// The environment variable that adds fields to the prefix of every message,
+// so that the lines of the processes sharing a log file can be told apart
+// without building a different program. Its value lists names from
+// kPrefixFieldNames, separated by commas or blanks: "pid,tick", say. The
+// order of the names does not matter; the prefix keeps its own.
+constexpr WideChar kPrefixFieldsVariable[] = WIDE("LOG_PREFIX_FIELDS");
+
+// Bits of a set of prefix fields.
+enum PrefixField : unsigned {
+  kPrefixProcessId = 1,
+  kPrefixThreadId = 2,
+  kPrefixTickCount = 4,
+};
+
+struct PrefixFieldName {
+  WideStringView name;
+  PrefixField field;
+};
+
+constexpr PrefixFieldName kPrefixFieldNames[] = {
+    {WIDE("pid"), kPrefixProcessId},
+    {WIDE("tid"), kPrefixThreadId},
+    {WIDE("tick"), kPrefixTickCount},
+};
 
 constexpr size_t kKeptFatalBytes = 1024;
 // The longest message after which the kept message stream keeps its buffer.
@@ -190,6 +217,24 @@
     }
     if (size > kLongestPath) return WideString();
   }
+}
+
+// The value of an environment variable; empty when there is none.
+WideString EnvironmentValue(const WideChar* name) {
+  WideString value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size != 0) {
+    value.assign(size, 0);
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    // A value that fits gives its length without the terminator. Otherwise
+    // it has grown since its size was asked for, and this is the new size.
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    size = length;
+  }
+  return WideString();
 }
 
 void WriteToStandardError(const std::string& text) {
@@ -283,6 +328,38 @@
   if (locked) ReleaseMutex(lock);
 }
 
+// The set of prefix fields that `list` names. Names that are not known are
+// skipped: the log has no good place to complain about its own settings.
+unsigned ParsePrefixFields(WideStringView list) {
+  constexpr WideStringView kSeparators = WIDE(", ");
+  unsigned fields = 0;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != WideStringView::npos) {
+    // npos after the last name, which then reaches to the end of the list.
+    const size_t end = list.find_first_of(kSeparators, begin);
+    const WideStringView name = list.substr(begin, end - begin);
+    for (const PrefixFieldName& known : kPrefixFieldNames) {
+      if (name == known.name) fields |= known.field;
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
+// The prefix fields that the environment adds. Read with the first message
+// and kept, so that the format does not change while the process runs.
+unsigned EnvironmentPrefixFields() {
+  static const unsigned fields = [] {
+    // Looking for a missing variable sets the last error, which the message
+    // being built may be about to quote.
+    const DWORD error = GetLastError();
+    const unsigned named = ParsePrefixFields(EnvironmentValue(kPrefixFieldsVariable));
+    SetLastError(error);
+    return named;
+  }();
+  return fields;
+}
+
 // One message stream kept for the process and reused from message to message
 // (the system logs from its main thread, so one is enough). A message begun
 // while it is in use, inside another message or on another thread, gets a
@@ -380,11 +457,13 @@
 void LogMessage::WritePrefix() {
   PrefixWriter prefix(*text_);
   prefix.Char('[');
-  if (ShowProcessId) {
+  // The environment only adds fields; it hides none that the settings show.
+  const unsigned added = EnvironmentPrefixFields();
+  if (ShowProcessId || (added & kPrefixProcessId) != 0) {
     prefix.Unsigned(GetCurrentProcessId());
     prefix.Char(':');
   }
-  if (ShowThreadId) {
+  if (ShowThreadId || (added & kPrefixThreadId) != 0) {
     prefix.Unsigned(GetCurrentThreadId());
     prefix.Char(':');
   }
@@ -402,7 +481,7 @@
     prefix.TwoDigits(time.tm_sec);
     prefix.Char(':');
   }
-  if (ShowTickCount) {
+  if (ShowTickCount || (added & kPrefixTickCount) != 0) {
     prefix.Unsigned(GetTickCount());
     prefix.Char(':');
   }
